The local mirror journal tests leave part of the store unchecked. In the subtree table, the re-key rows carry 0 as a meaningless count, so nothing confirms which entries a move takes hold of. Batch recording, recording inside a caller's transaction, the lookup of paths mapped by other drives, and the text bounds that delimit a subtree have no direct tests here either. Please give the re-key rows true counts that are checked, and cover those operations, including that a failed batch or transaction leaves the journal as it was. Mistakes there could corrupt sync baselines. Existing checks must stay.

The subtree table has an int column named removed, and its comment says that the re-key rows carry 0 as a filler because nothing compares it there. The only comparison is in the remove branch, where removeSubtree returns a count. So for half of the operations, the table states a number that is neither true nor read. That is the first weakness I want to fix.

The store already offers what is needed to make the number meaningful. The static subtreeOn returns the entry of a path and those below it, "as the statements above see them" in the header's words. If I call it before the operation, one expected count serves both branches: the entries about to be removed, or the entries about to be moved. The column then deserves a neutral name, and I use affected.

The re-key counts follow from the rows themselves. Re-keying a folder over the mixed list affects the folder and the two files below it, so 3. From a trailing separator, "@|a" stays and the two paths below it move, so 2. The row with the single entry "@|a|b" gives 1. Moving onto existing entries takes "@|a" and "@|a|f.txt", so 2, and the row with % takes "@|a%" and "@|a%|x", so 2 as well.

To take one row through both versions: "rekey a folder" under the Windows rules has path "@|a" and carries 0 today, and the test goes straight to rekeySubtree without looking at that 0. With the new lines, subtreeOn has to return 3 rows first, each accepted by LocalMirrorPaths::inSubtree, and a 0 in that row would fail. For the remove rows the existing comparison with the returned count stays, with the same values.

The same query is worth running again after the operation. A removal and a move both have to leave the old subtree empty, and the re-key destinations in the table all lie outside the source path. The final comparison of contents already implies this for d1, but the second query also shows that subtreeOn sees the state after the write. Because the second drive holds identical paths, a query that ignored the drive would return twice the count before the operation and a non-empty result after it.

Underneath these statements is pure text work: subtreePrefix and prefixUpperBound describe a half-open range that should hold exactly the paths below a folder. I want a table for that, separate from the database, because a wrong bound is easier to diagnose there. For "R\\a" under the Windows rules the prefix is "R\\a\\" and the bound is "R\\a]", since "]" is the character after the backslash. For "/s/a" under the POSIX rules the bound is "/s/a0", since "0" comes after "/".

The useful candidates are the neighbours on both sides of the range. "R\\a/b.txt" sorts below the prefix and "R\\ab.txt" sorts above the bound, and the bound itself must be outside. Roots and paths with a trailing separator get rows too, because no second separator may be added to them. A Windows path ending in "/" does get a backslash, since only the preferred separator counts. Each candidate is checked against both the range and inSubtree, so the two definitions cannot drift apart unnoticed.

The folder itself needs separate treatment. inSubtree accepts the path itself, while the prefix describes only what lies strictly below it. I therefore assert the path on its own and keep it out of both candidate lists. For a root such as "/" the path equals its own prefix, and this arrangement avoids having to call it either below or outside.

For recordAll, the contract is that each record is written as record would write it, in order and in one transaction. The order only becomes observable when a batch names the same path twice, so the test gives "/s/b.txt" first with size 20 and a hash, then with size 21 and no hash. The entry must end with the second item, size 21 and no hash. An imported, unverified entry in the same batch must become verified and carry the time of the batch, and an empty batch must change nothing.

Atomicity needs a failure after successful writes. I reuse the approach of a SQLite trigger that refuses one path, placed last in the batch, and start from an entry for "/s/a.txt" that the batch would replace. After the DatabaseError, the old item, the old size and the old sync time must all be there, and "/s/b.txt" must not exist. Dropping the trigger and sending the same batch again then has to succeed, which proves that the refusal was the sole reason for the failure.

recordOn is meant for a job that writes other things as well, so I test it inside AppDatabase::transaction with two records on different drives. When the job throws after both writes, neither may remain. When it completes, both are present. The function also takes its time as an argument, so I pass one that is a minute behind the clock. If the current time were stored instead, the comparison would fail.

The lookup pathsOfOtherDrivesBelow answers whether a folder is shared with another drive, so the asking drive must be left out while several others are combined. I use three drives with distinct paths, sort the result because the header promises no order, and avoid mapping the same path on two other drives, since the header does not say whether duplicates are merged. A sibling sharing the prefix, an entry above the folder and a name with % mark the limits.

I considered extending lookups and failedRekeyChangesNothing instead of writing separate tests. Each would then mix several contracts, and a failure early in the function would hide the later ones, because a failed Qt check returns from the test. Separate slots also get their own database file from init. A small helper that builds a LocalMirrorRecord keeps the batches readable, since that struct has seven fields.

All expectations come from the contracts in the headers and from what the existing rows already establish, so nothing in the store needs to change. The one detail to watch is the raw connection: it must open only after a store task has created the file, and it must be closed before the store writes again. Both uses in the batch test sit in blocks of their own for that reason.

@@ -5,7 +5,8 @@
  * rules are handed to the store, so Windows and POSIX paths are both tested on whatever system
  * runs the tests. The larger table writes its paths as neutral shapes, which mirrorPath turns into
  * real ones for each rule set. Moves are also followed into the outbox, where unsent content
- * updates name the file they will read.
+ * updates name the file they will read. Batches, and records written inside a caller's own
+ * transaction, are checked to land whole or not at all.
  */
 #include "core/common/clock.h"
 #include "data_engine/app_database.h"
@@ -58,6 +59,19 @@
     // the expected lists are put in the same order.
     list.sort();
     return list;
+}
+
+// A record of a file, as recordAll and recordOn take it.
+LocalMirrorRecord fileRecord(const QString& drive, const QString& path, const QString& item, qint64 size = 1,
+    qint64 mtimeMs = 2, const QString& hash = {})
+{
+    return LocalMirrorRecord { .driveId = drive,
+        .localPath = path,
+        .itemId = item,
+        .itemType = QStringLiteral("file"),
+        .localSize = size,
+        .localMtimeMs = mtimeMs,
+        .serverContentHash = hash };
 }
 
 } // namespace
@@ -146,6 +160,75 @@
         QCOMPARE(LocalMirrorPaths::rekeyed(windows, entry, oldPath, newPath), expected);
     }
 
+    // A subtree is described twice: as a range of texts from its prefix up to a bound, and by
+    // the test of a single path. Both have to agree on what lies below a folder.
+    void subtreeBounds_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<QStringList>("outside");
+        // "]" is the character after "\". The names outside fall on both sides of the range: "/"
+        // and "A" sort before it, "b" after it, and the bound itself is no longer part of it.
+        QTest::newRow("windows folder") << "windows"
+                                        << "R\\a"
+                                        << "R\\a\\"
+                                        << "R\\a]" << QStringList { "R\\a\\b.txt", "R\\a\\c\\d.txt" }
+                                        << QStringList { "R\\a/b.txt", "R\\A\\b.txt", "R\\ab.txt", "R\\a]" };
+        // The separator is there already and is not doubled; the folder without it is outside.
+        QTest::newRow("windows trailing separator") << "windows"
+                                                    << "R\\a\\"
+                                                    << "R\\a\\"
+                                                    << "R\\a]" << QStringList { "R\\a\\b.txt" }
+                                                    << QStringList { "R\\a", "R\\ab.txt" };
+        QTest::newRow("windows drive root") << "windows"
+                                            << "C:\\"
+                                            << "C:\\"
+                                            << "C:]" << QStringList { "C:\\b", "C:\\b\\c" }
+                                            << QStringList { "C:", "D:\\b" };
+        // "/" is an ordinary character here, so a path that ends in it still gets a separator.
+        QTest::newRow("windows ending in a slash") << "windows"
+                                                   << "R/a/"
+                                                   << "R/a/\\"
+                                                   << "R/a/]" << QStringList { "R/a/\\b" }
+                                                   << QStringList { "R/a/b" };
+        // "0" is the character after "/", and "-" sorts before it.
+        QTest::newRow("posix folder") << "posix"
+                                      << "/s/a"
+                                      << "/s/a/"
+                                      << "/s/a0" << QStringList { "/s/a/x.txt", "/s/a/b/y.txt" }
+                                      << QStringList { "/s/a-b", "/s/a\\x.txt", "/s/A/x.txt", "/s/ab.txt", "/s/a0" };
+        QTest::newRow("posix root") << "posix"
+                                    << "/"
+                                    << "/"
+                                    << "0" << QStringList { "/s", "/s/a" } << QStringList { "s/a", "0" };
+    }
+    void subtreeBounds()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        QFETCH(QString, bound);
+        QFETCH(QStringList, below);
+        QFETCH(QStringList, outside);
+        const PathRules& pathRules = mirrorRules(rules);
+
+        QCOMPARE(LocalMirrorPaths::subtreePrefix(pathRules, path), prefix);
+        QCOMPARE(LocalMirrorPaths::prefixUpperBound(prefix), bound);
+        // The folder belongs to its own subtree, though it need not begin with the prefix.
+        QVERIFY(LocalMirrorPaths::inSubtree(pathRules, path, path));
+        for (const QString& candidate : below) {
+            QVERIFY2(candidate >= prefix && candidate < bound, qPrintable(candidate));
+            QVERIFY2(LocalMirrorPaths::inSubtree(pathRules, candidate, path), qPrintable(candidate));
+        }
+        for (const QString& candidate : outside) {
+            QVERIFY2(candidate < prefix || candidate >= bound, qPrintable(candidate));
+            QVERIFY2(!LocalMirrorPaths::inSubtree(pathRules, candidate, path), qPrintable(candidate));
+        }
+    }
+
     // Subtree removal and re-keying on a real file, with Windows and with this system's
     // path rules: siblings that share a prefix, letter case, the other system's
     // separator, LIKE wildcards in names and other drives are never touched.
@@ -156,9 +239,9 @@
         QTest::addColumn<QString>("operation"); // "remove" or "rekey"
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("newPath");
-        // The count removeSubtree returns. The rekey rows carry 0 as a filler, since nothing
-        // compares it there.
-        QTest::addColumn<int>("removed");
+        // How many entries of d1 lie in the subtree of path: those a removal deletes and reports,
+        // or those a rekey moves.
+        QTest::addColumn<int>("affected");
         QTest::addColumn<QStringList>("expected"); // "path=item" shapes after the operation
 
         // Around folder a: the folder itself, two files below it at different depths, a sibling
@@ -212,7 +295,7 @@
             // as: now under z, came from a.
             row("rekey a folder") << rules << mixed << "rekey"
                                   << "@|a"
-                                  << "@|z" << 0
+                                  << "@|z" << 3
                                   << QStringList { "@|A|b.txt=@|A|b.txt", "@|a~b.txt=@|a~b.txt", "@|ab.txt=@|ab.txt",
                                          "@|z=@|a", "@|z|b.txt=@|a|b.txt", "@|z|c|d.txt=@|a|c|d.txt" };
             // As with removal, the trailing separator leaves the folder's own entry out: "@|a"
@@ -220,21 +303,21 @@
             row("rekey from a trailing separator")
                 << rules << QStringList { "@|a", "@|a|b", "@|a|b|c" } << "rekey"
                 << "@|a|"
-                << "@|z" << 0 << QStringList { "@|a=@|a", "@|z|b=@|a|b", "@|z|b|c=@|a|b|c" };
+                << "@|z" << 2 << QStringList { "@|a=@|a", "@|z|b=@|a|b", "@|z|b|c=@|a|b|c" };
             // The result has one separator between z and b, not two.
             row("rekey to a trailing separator") << rules << QStringList { "@|a|b" } << "rekey"
                                                  << "@|a"
-                                                 << "@|z|" << 0 << QStringList { "@|z|b=@|a|b" };
+                                                 << "@|z|" << 1 << QStringList { "@|z|b=@|a|b" };
             // The moved entry wins where both folders have one: z and z|f.txt now carry the items
             // from a. z|g.txt has no counterpart in a and stays, so the target is merged into, not
             // emptied first.
             row("rekey onto existing entries")
                 << rules << QStringList { "@|a", "@|a|f.txt", "@|z", "@|z|f.txt", "@|z|g.txt" } << "rekey"
                 << "@|a"
-                << "@|z" << 0 << QStringList { "@|z=@|a", "@|z|f.txt=@|a|f.txt", "@|z|g.txt=@|z|g.txt" };
+                << "@|z" << 2 << QStringList { "@|z=@|a", "@|z|f.txt=@|a|f.txt", "@|z|g.txt=@|z|g.txt" };
             row("rekey a name with %") << rules << wildcards << "rekey"
                                        << "@|a%"
-                                       << "@|m" << 0
+                                       << "@|m" << 2
                                        << QStringList { "@|aX|x=@|aX|x", "@|a_=@|a_", "@|a_|x=@|a_|x", "@|ab|x=@|ab|x",
                                               "@|m=@|a%", "@|m|x=@|a%|x" };
         }
@@ -246,7 +329,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, path);
         QFETCH(QString, newPath);
-        QFETCH(int, removed);
+        QFETCH(int, affected);
         QFETCH(QStringList, expected);
 
         LocalMirrorJournalStore journal = store(mirrorRules(rules));
@@ -260,13 +343,28 @@
             test::runTask(journal.record(QStringLiteral("d2"), entryPath, entryPath, QStringLiteral("file"), 1, 2, {}));
         }
 
+        const PathRules& pathRules = mirrorRules(rules);
+        const QString folder = mirrorPath(rules, path);
+        const auto subtree = [&] {
+            return test::runTask(m_db->run<std::vector<LocalMirrorRow>>([&](DbConnection& db) {
+                return LocalMirrorJournalStore::subtreeOn(db, pathRules, QStringLiteral("d1"), folder);
+            }));
+        };
+        // Looked up before anything changes, so the rekey rows prove their count as well. The
+        // twins on d2 would double it if the drive were ignored.
+        const std::vector<LocalMirrorRow> before = subtree();
+        QCOMPARE(before.size(), std::size_t(affected));
+        for (const LocalMirrorRow& entry : before)
+            QVERIFY2(LocalMirrorPaths::inSubtree(pathRules, entry.localPath, folder), qPrintable(entry.localPath));
+
         // Every operation text other than "remove" runs the rekey branch.
         if (operation == QLatin1String("remove")) {
-            QCOMPARE(test::runTask(journal.removeSubtree(QStringLiteral("d1"), mirrorPath(rules, path))), removed);
+            QCOMPARE(test::runTask(journal.removeSubtree(QStringLiteral("d1"), folder)), affected);
         } else {
-            test::runTask(
-                journal.rekeySubtree(QStringLiteral("d1"), mirrorPath(rules, path), mirrorPath(rules, newPath)));
-        }
+            test::runTask(journal.rekeySubtree(QStringLiteral("d1"), folder, mirrorPath(rules, newPath)));
+        }
+        // No row moves a folder into itself, so both operations leave the old subtree empty.
+        QVERIFY(subtree().empty());
 
         QStringList expectedContents;
         for (const QString& shape : expected) {
@@ -443,6 +541,84 @@
             QStringList { "<null>" });
     }
 
+    // A batch does for each of its records what record does, in the order given and for
+    // whatever drive the record names.
+    void recordAllRecordsInOrder()
+    {
+        LocalMirrorJournalStore journal = store(PathRules::posix());
+        const QString d1 = QStringLiteral("d1");
+        const QString d2 = QStringLiteral("d2");
+        const QString a = QStringLiteral("/s/a.txt");
+        const QString b = QStringLiteral("/s/b.txt");
+        // An unverified entry, for the batch to replace and verify.
+        test::runTask(journal.importLegacyMappings(d1, { { a, QStringLiteral("old") } },
+            [](const QString&) { return LocalPathProbe { .isFolder = false, .mtimeMs = 1, .size = 1 }; }));
+        m_clock.advanceSecs(60);
+
+        // b.txt comes twice: only the order decides which of its records is left.
+        test::runTask(journal.recordAll({ fileRecord(d1, a, QStringLiteral("new"), 10, 100, QStringLiteral("hash-a")),
+            fileRecord(d1, b, QStringLiteral("first"), 20, 200, QStringLiteral("hash-b")),
+            fileRecord(d1, b, QStringLiteral("second"), 21, 201),
+            fileRecord(d2, a, QStringLiteral("other"), 30, 300) }));
+
+        const QStringList contents { "/s/a.txt=new", "/s/b.txt=second" };
+        QCOMPARE(journalContents(test::runTask(journal.allForDrive(d1))), contents);
+        QCOMPARE(journalContents(test::runTask(journal.allForDrive(d2))), QStringList { "/s/a.txt=other" });
+        const auto replaced = test::runTask(journal.byPath(d1, a));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->localSize, 10);
+        QCOMPARE(replaced->localMtimeMs, 100);
+        QCOMPARE(replaced->serverContentHash, std::optional<QString>(QStringLiteral("hash-a")));
+        QCOMPARE(replaced->baselineVerified, true);
+        QCOMPARE(replaced->lastSyncAt, m_clock.nowUtc());
+        // The later record replaces the earlier one whole: its empty hash clears "hash-b".
+        const auto repeated = test::runTask(journal.byPath(d1, b));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->localSize, 21);
+        QCOMPARE(repeated->localMtimeMs, 201);
+        QVERIFY(!repeated->serverContentHash);
+
+        // A batch without records is a valid call that changes nothing.
+        test::runTask(journal.recordAll({}));
+        QCOMPARE(journalContents(test::runTask(journal.allForDrive(d1))), contents);
+    }
+
+    // A batch that fails at its last record takes back the ones before it.
+    void failedRecordAllChangesNothing()
+    {
+        LocalMirrorJournalStore journal = store(PathRules::posix());
+        const QString d1 = QStringLiteral("d1");
+        const QString a = QStringLiteral("/s/a.txt");
+        test::runTask(journal.record(d1, a, QStringLiteral("old"), QStringLiteral("file"), 1, 2, {}));
+        const QDateTime recordedAt = m_clock.nowUtc();
+        m_clock.advanceSecs(60);
+        {
+            RawDb raw(m_path);
+            raw.exec(QStringLiteral("CREATE TRIGGER refuse_c BEFORE INSERT ON local_mirror_journal "
+                                    "WHEN NEW.local_path = '/s/c.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
+        // The first record replaces an entry and the second adds one, so both kinds of write have
+        // to be undone.
+        const std::vector<LocalMirrorRecord> batch { fileRecord(d1, a, QStringLiteral("new"), 10, 100),
+            fileRecord(d1, QStringLiteral("/s/b.txt"), QStringLiteral("b")),
+            fileRecord(d1, QStringLiteral("/s/c.txt"), QStringLiteral("c")) };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, test::runTask(journal.recordAll(batch)));
+        QCOMPARE(journalContents(test::runTask(journal.allForDrive(d1))), QStringList { "/s/a.txt=old" });
+        const auto kept = test::runTask(journal.byPath(d1, a));
+        QVERIFY(kept);
+        QCOMPARE(kept->localSize, 1);
+        QCOMPARE(kept->lastSyncAt, recordedAt);
+
+        {
+            RawDb raw(m_path);
+            raw.exec(QStringLiteral("DROP TRIGGER refuse_c"));
+        }
+        // The same batch goes in once nothing refuses it.
+        test::runTask(journal.recordAll(batch));
+        QCOMPARE(journalContents(test::runTask(journal.allForDrive(d1))),
+            (QStringList { "/s/a.txt=new", "/s/b.txt=b", "/s/c.txt=c" }));
+    }
+
     // Legacy mappings seed unverified entries for paths found on disk and leave
     // existing entries alone.
     void importLegacyMappings()
@@ -501,6 +677,68 @@
             0);
     }
 
+    // recordOn writes inside the caller's transaction and shares its fate.
+    void recordOnJoinsTheTransaction()
+    {
+        LocalMirrorJournalStore journal = store(PathRules::posix());
+        const QString path = QStringLiteral("/s/a.txt");
+        // Not the time of the clock, to show that the entry gets the time handed in.
+        const QDateTime given = m_clock.nowUtc().addSecs(-60);
+        const auto writeBoth = [&](bool fail) {
+            test::runTask(m_db->transaction<void>([&](DbConnection& db) {
+                LocalMirrorJournalStore::recordOn(
+                    db, fileRecord(QStringLiteral("d1"), path, QStringLiteral("i1")), given);
+                LocalMirrorJournalStore::recordOn(
+                    db, fileRecord(QStringLiteral("d2"), path, QStringLiteral("i2")), given);
+                if (fail)
+                    throw DatabaseError(1, QStringLiteral("stop"));
+            }));
+        };
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeBoth(true));
+        QVERIFY(!test::runTask(journal.byPath(QStringLiteral("d1"), path)));
+        QVERIFY(!test::runTask(journal.byPath(QStringLiteral("d2"), path)));
+
+        writeBoth(false);
+        const auto entry = test::runTask(journal.byPath(QStringLiteral("d1"), path));
+        QVERIFY(entry);
+        QCOMPARE(entry->itemId, QStringLiteral("i1"));
+        QCOMPARE(entry->baselineVerified, true);
+        QVERIFY(!entry->serverContentHash);
+        QCOMPARE(entry->lastSyncAt, given);
+        QVERIFY(test::runTask(journal.byPath(QStringLiteral("d2"), path)));
+    }
+
+    // The paths other drives map at or below a folder: the asking drive's own are left out.
+    void pathsOfOtherDrives()
+    {
+        LocalMirrorJournalStore journal = store(PathRules::posix());
+        const QString d1 = QStringLiteral("d1");
+        const QString d2 = QStringLiteral("d2");
+        const QString d3 = QStringLiteral("d3");
+        const QString item = QStringLiteral("i");
+        // /s lies above the folder asked for and /s/ab.txt beside it; /s/pq would match "p%" if
+        // the name were taken for a pattern.
+        test::runTask(journal.recordAll({ fileRecord(d1, QStringLiteral("/s/a/own.txt"), item),
+            fileRecord(d2, QStringLiteral("/s/a"), item), fileRecord(d2, QStringLiteral("/s/a/x.txt"), item),
+            fileRecord(d2, QStringLiteral("/s/ab.txt"), item), fileRecord(d2, QStringLiteral("/s/p%/k.txt"), item),
+            fileRecord(d2, QStringLiteral("/s/pq/k.txt"), item), fileRecord(d3, QStringLiteral("/s"), item),
+            fileRecord(d3, QStringLiteral("/s/a/b/y.txt"), item) }));
+        const auto others = [&](const QString& drive, const QString& folder) {
+            QStringList paths = test::runTask(journal.pathsOfOtherDrivesBelow(drive, folder));
+            paths.sort();
+            return paths;
+        };
+
+        QCOMPARE(others(d1, QStringLiteral("/s/a")), (QStringList { "/s/a", "/s/a/b/y.txt", "/s/a/x.txt" }));
+        QCOMPARE(others(d2, QStringLiteral("/s/a")), (QStringList { "/s/a/b/y.txt", "/s/a/own.txt" }));
+        QCOMPARE(others(d1, QStringLiteral("/s/p%")), QStringList { "/s/p%/k.txt" });
+        // Only d2 maps this path, so d2 itself learns of no other drive.
+        QCOMPARE(others(d3, QStringLiteral("/s/ab.txt")), QStringList { "/s/ab.txt" });
+        QVERIFY(others(d2, QStringLiteral("/s/ab.txt")).isEmpty());
+        QVERIFY(others(d1, QStringLiteral("/s/none")).isEmpty());
+    }
+
     void lookups()
     {
         LocalMirrorJournalStore journal = store();
